While a form is being edited, a user can tab to a check box or radio button, but pressing Space there does nothing. Space should tick or clear the focused check box and choose the focused radio button, so that forms can be filled in without the mouse.

During an edit, `key()` treats the focused control specially in two cases. The arrow keys on a radio button go to `moveChoice`, and the sideways arrows on a check box are swallowed. Space matches neither case, so it falls through to the `WindowKeys` set-up and the router. The router's documented key table lists Space only for list windows, as "mcr". The header of the widgets also says that for any control other than an edit field the keys go to the window, so the check box most likely never handles Space itself. A user who tabs to it therefore has to reach for the mouse. A radio button that has the focus but is not chosen has a similar gap, because the arrows move the choice to a neighbour rather than taking the focused button.

I handle this in `key()` and not in the router, because the meaning of Space depends on the kind of the focused control, and the other kind-dependent keys are already decided here. The work itself goes through `toggled`, the path of a mouse click. Its comment already states the rule I want: the variable takes the value while the box may be changed, and otherwise the box shows the variable again. A separate route for the keyboard could drift away from that rule. To know which way to flip a check box, I read `isChecked()` from the widget, since that is the state the user sees.

Take a focused check box that is shown cleared. Today Space reaches the router and the box stays cleared. With the new branch, `toggled` is called with `on` true, and a second press calls it with false. A focused radio button always passes true, so pressing Space again on a chosen button does not clear it.

A held key needs care, because auto-repeat would make a check box flicker and end in an arbitrary state. Repeated events are consumed without any effect. Text and memo fields do not match the new condition, so Space is still typed there. A test should pin down two presses on a check box, Space on an unchosen radio button, an inactive check box that keeps its value, and an auto-repeat event that changes nothing.

@@ -1,5 +1,6 @@
 #include "platform/kit/qt/qt_window_host.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -268,6 +269,12 @@
         moveChoice(k == Qt::Key_Down || k == Qt::Key_Right ? 1 : -1);
         return true;
       }
+      if (k == Qt::Key_Space && (kind == ControlKind::kCheck || kind == ControlKind::kRadio)) {
+        if (!e->isAutoRepeat()) {  // a key held down counts once
+          spaceOnChoice(kind);
+        }
+        return true;
+      }
       if (kind == ControlKind::kCheck && sideways) {
         return true;  // a check box has no sideways move
       }
@@ -326,6 +333,16 @@
     }
   }
 
+  // Space on the focused check box or radio button of the edit does what a click on it does: a
+  // check box changes from the state it shows to the other one, a radio button is chosen.
+  void spaceOnChoice(ControlKind kind) {
+    const QAbstractButton* box = m_widgets->choiceBox(m_focus);
+    if (box == nullptr) {
+      return;
+    }
+    toggled(m_focus, kind == ControlKind::kRadio || !box->isChecked());
+  }
+
   // A check box the user ticked or cleared: its variable takes the value for on or off while
   // the form is edited and the box may be changed; otherwise it shows the variable again. What
   // is being typed in the focused field stays there.
